SteerCpuMallet does everything in one body: it measures the pucks, runs the proximity counter, picks the puck to chase, and moves the mallet and holds it inside its area. The rules are hard to tell apart, the check for a level puck is made twice, and the counter is raised past its limit only to be reset. Please restructure the steering so that these rules can each be read and changed on their own, with the level check made in one place. The mallet must move exactly as it does today, and the public interface must stay as it is.

SteerCpuMallet runs several rules in sequence inside one function. For each surveyed puck it stores a distance and a quadrant, then updates CpuNearCounter. After that it picks a target or keeps course, and finally it adds CpuDX and CpuDY to the mallet's position and limits the result. None of this is wrong, but a reader who wants to change one rule has to work out which lines belong to it and which of them the others depend on.

Two details make the body harder to read than it needs to be. The loop calls QuadrantOf only when dx and dy are both non-zero, yet QuadrantOf itself returns 0 when either is zero, so the same condition is tested twice and that 0 never reaches the loop. The counter has a similar wrinkle: it is first incremented, then compared with CourseKeepingSteps, and then set back to 0, so for a moment the member holds a value that is never meant to last.

The functions are called from outside: the rally loop and a benchmark call SteerCpuMallet, and the steering tests call both it and CHAN. Their signatures therefore have to stay. New member functions would also need declarations in RallyEngine's header, so I prefer file-local functions that take the MatchState. That fits QuadrantOf and AddInt16, which are already free functions. The counter belongs to the engine and not to the match state, so its rule is best written as a function from the old count to the new one, with the assignment left in the loop.

For the measurement, I let QuadrantOf decide whether a puck is level. MeasurePuck asks for the quadrant, returns at once on 0, and otherwise stores the distance and the quadrant together. Suppose the mallet is at (100, 50) and a puck is at (103, 46). Then dx is 3 and dy is -4, and both the present and the new code store distance 5 and quadrant 2. With dx 0 and dy 10, both leave the earlier distance and quadrant untouched. It is tempting to refresh the distance in that case, but this could change which puck is chased, so it does not belong in this work.

For the counter, the new function returns 0 when the puck is 24 or more rows away, or when the count has already reached 30, and returns the count plus one otherwise. Today a count of 30 with a near puck becomes 31, exceeds CourseKeepingSteps and is reset to 0; the new form goes straight to 0. A count of 29 becomes 30 in both. The comparison has to change from greater-than to greater-or-equal because it now looks at the count before the increment. Leaving it as greater-than would let the count reach 31 and delay the chase step.

The counter must still be updated once per surveyed puck, in survey order, and also for a puck that is level on an axis. With two pucks, a far second puck resets whatever the first one added, while two near pucks add two. That is why I keep the assignment inside the loop, after the measurement, and do not make it depend on whether MeasurePuck stored anything.

Target selection becomes a function that only reads the state. With PuckCount equal to 1 it gives index 0 whatever the distances are. Otherwise it gives 0 only if the first distance is strictly smaller, so two distances of 5 still select index 1. The course-keeping branch stays in SteerCpuMallet: it is a short sign flip, and beside the call to CHAN it shows the choice between chasing and keeping course at a glance.

The movement goes into its own function with the same order of operations: x is stepped first, then y through AddInt16, and only then are the limits applied. A mallet at y 130 with CpuDY 1 reaches 131 and is put back to 130, as now. An overflow in AddInt16 still throws after x has been stepped. I considered std::clamp for the limits, but x is a float, y is a std::int16_t and the limits are int constants, so each call would need conversions. The four plain comparisons are clearer.

Since no result is meant to change, the existing steering tests should hold without modification. The cases most worth pinning down, if they are not covered already, are a near puck with the counter at 29 and at 30, vertical distances of 23 and 24, a puck with dx 0 that keeps its old measurement while the counter advances, equal distances in a two-puck match, and a step against each of the four limits. They all can be driven through SteerCpuMallet, because the state and CpuNearCounter are accessible to a test.

@@ -19,6 +19,16 @@
     return dx < 0 ? 3 : 4;
 }
 
+// Records where puck j lies as seen from the CPU mallet; a puck level with
+// the mallet on either axis keeps its last measurement.
+void MeasurePuck(MatchState& state, int j, int dx, int dy) {
+    const std::int16_t quadrant = QuadrantOf(dx, dy);
+    if (quadrant == 0) return;
+    state.PuckDistance[j] =
+        static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+    state.PuckQuadrant[j] = quadrant;
+}
+
 // The 16-bit addition of the CPU's y step; clamping keeps it far from the
 // limits, but an overflow must not pass silently.
 std::int16_t AddInt16(std::int16_t a, std::int16_t b) {
@@ -27,6 +37,30 @@
         throw std::overflow_error("CPU mallet y overflowed 16 bits");
     }
     return static_cast<std::int16_t>(sum);
+}
+
+// The proximity counter after a look at a puck dy rows away; 0 calls for a
+// chase step.
+int NextNearCount(int count, int dy) {
+    if (std::abs(dy) >= NearRows || count >= CourseKeepingSteps) return 0;
+    return count + 1;
+}
+
+// Index of the puck to chase: the nearer one, or the second on a tie.
+std::int16_t ChaseTarget(const MatchState& state) {
+    return state.PuckCount == 1 || state.PuckDistance[0] < state.PuckDistance[1] ? 0 : 1;
+}
+
+// Moves the CPU mallet one step on its course and holds it inside its area.
+void StepCpuMallet(MatchState& state) {
+    float& x = state.MalletX[Cpu];
+    std::int16_t& y = state.MalletY[Cpu];
+    x += static_cast<float>(state.CpuDX);
+    y = AddInt16(y, state.CpuDY);
+    if (x < 0) x = 0;
+    if (x > Table::CpuMaxX) x = Table::CpuMaxX;
+    if (y < 0) y = 0;
+    if (y > Table::CpuMaxY) y = Table::CpuMaxY;
 }
 
 }  // namespace
@@ -54,34 +88,18 @@
     for (int j = 0; j < surveyed; ++j) {
         const int dx = state_.PuckX[j] - malletX;
         const int dy = state_.PuckY[j] - malletY;
-        if (dx != 0 && dy != 0) {
-            state_.PuckDistance[j] =
-                static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-            state_.PuckQuadrant[j] = QuadrantOf(dx, dy);
-        }
-        CpuNearCounter = std::abs(dy) < NearRows ? CpuNearCounter + 1 : 0;
-        if (CpuNearCounter > CourseKeepingSteps) {
-            CpuNearCounter = 0;
-        }
+        MeasurePuck(state_, j, dx, dy);
+        CpuNearCounter = NextNearCount(CpuNearCounter, dy);
     }
 
     if (CpuNearCounter == 0) {
-        const std::int16_t target =
-            state_.PuckCount == 1 || state_.PuckDistance[0] < state_.PuckDistance[1] ? 0 : 1;
-        CHAN(target);
+        CHAN(ChaseTarget(state_));
     } else if (state_.CpuDY == -1) {
         state_.CpuDX = -state_.CpuDX;
         state_.CpuDY = 1;
     }
 
-    float& x = state_.MalletX[Cpu];
-    std::int16_t& y = state_.MalletY[Cpu];
-    x += static_cast<float>(state_.CpuDX);
-    y = AddInt16(y, state_.CpuDY);
-    if (x < 0) x = 0;
-    if (x > Table::CpuMaxX) x = Table::CpuMaxX;
-    if (y < 0) y = 0;
-    if (y > Table::CpuMaxY) y = Table::CpuMaxY;
+    StepCpuMallet(state_);
 }
 
 }  // namespace vork::rally
